Let a file: URL say where in the PDF to open. Today an address such as file:///tmp/report.pdf#page=3 is refused as unsupported, even though the report is a PDF we would gladly open without the ending, because everything after the "#" is taken as part of the file name. Accept a page number, a whole-number zoom percentage or a named destination after the "#", alone or joined with "&", so that the page can link straight to the relevant part of a document. A file whose own name contains "#" must still open as it does now, and endings of any other kind stay refused.

The file: branch of CheckOpenable passes the whole target to filePathOfURL and gives the result to isOpenablePdf. Neither step knows that a URL can carry a fragment. For file:///tmp/report.pdf#page=3 the computed path is /tmp/report.pdf#page=3. Unless a file with exactly that name exists, the check fails and the caller gets the Error with the text "unsupported address". The document itself is fine, but the address is read as the name of a different file.

A fragment is the usual way to point into a PDF, and page, zoom and nameddest are common open parameters. CheckOpenable takes a const reference and returns nothing, so it only has to judge the address and never rewrites it. Both the Linux and the Windows opener call it with their target before starting the system's handler. Whether the viewer then jumps to the page depends on that handler, so what I can promise here is that the address is no longer refused.

The simplest approach would be to cut everything from "#" onwards inside filePathOfURL. That would break an address that works now: file:///tmp/a#b.pdf, with a bare "#" in the file name, currently resolves to /tmp/a#b.pdf and is accepted if that is a suitable PDF. After a blind cut it would resolve to /tmp/a and be refused. So filePathOfURL keeps its behaviour, its comment now says that a "#" stays in the path, and the decision moves to a new function, isOpenablePdfURL, which tries the whole address first.

Only when the whole address is not an openable PDF does isOpenablePdfURL look for a fragment. It splits at the first "#", because that is where a URL's fragment starts. It splits the raw URL and not the decoded path, so an escaped %23 can never be mistaken for the start of a fragment. If something does exist under the full name but is not an openable PDF, the answer stays no, since in that case it is unclear which of the two files the address means. Otherwise the part before the "#" goes through filePathOfURL and isOpenablePdf, so the document has to meet the same conditions as one named without a fragment.

I also prefer not to accept arbitrary text after the "#". isPdfOpenFragment splits the fragment at each "&" and asks isPdfOpenParameter about each piece. The names page and zoom need a positive whole number, and nameddest needs a value that is not empty. Any other name makes the whole fragment unacceptable. This keeps the function strict about what it lets through, and a misspelt parameter is refused instead of being silently accepted.

Take file:///tmp/report.pdf#page=3&zoom=150, where /tmp/report.pdf is an ordinary PDF and nothing is called /tmp/report.pdf#page=3&zoom=150. Under the present lines isOpenablePdf receives that long name and returns false, so the address is refused. Under the new lines the first try fails in the same way, but both parameters are recognised and nothing exists under the long name. The second try then checks /tmp/report.pdf and accepts the address. With file:///tmp/a#b.pdf and an existing PDF of that name, the first try succeeds both now and afterwards, so the fragment is never considered.

The numeric test needs some care at its edges. A value must contain no character other than a digit, and it must contain at least one digit that is not zero. So page=0, an empty page= and page=-1 all fail, while page=007 passes. No number is converted, so a very long run of digits cannot overflow. A trailing "&" leaves an empty last piece, which has no "=" and is therefore refused, and a bare "#" at the end fails for the same reason.

A plain absolute path keeps its present meaning. In /tmp/report.pdf#page=3 without a scheme, the "#" is simply a character of a file name, and that branch still calls isOpenablePdf with the target directly. The existence check uses the overload with an error code, so a name that the system rejects, for instance because a long destination makes it too long, does not raise a filesystem exception. Since the new function declares its own std::error_code, I include <system_error> directly.

Tests should create a small PDF and accept its file: URL with page=3, with zoom=150, with nameddest=intro and with page and zoom joined by "&". They should expect the error for page=0, for an unknown name, for a trailing "&" and for a valid fragment on a file that is not a PDF. Two further cases pin down the order of the tries: a PDF with "#" in its own name is still accepted, and a text file literally named report.pdf#page=3 beside report.pdf makes the unescaped address fail.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "error/error.hpp"
 #include "launcher/launcher.hpp"
@@ -27,6 +28,7 @@
 }
 
 // file:///a%20b.pdf → /a b.pdf; only local files (empty host or "localhost").
+// A '#' stays in the path: isOpenablePdfURL decides whether it starts a fragment.
 std::string filePathOfURL(const std::string& url) {
   std::string rest = url.substr(5);
   if (!rest.starts_with("//")) return rest;
@@ -47,6 +49,32 @@
   return path;
 }
 
+// Digits only, and not zero.
+bool isPositiveNumber(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos &&
+         s.find_first_not_of('0') != std::string_view::npos;
+}
+
+// One place-in-the-document parameter: page=3, zoom=150 (percent) or nameddest=intro.
+bool isPdfOpenParameter(std::string_view parameter) {
+  const auto equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = parameter.substr(0, equals);
+  const std::string_view value = parameter.substr(equals + 1);
+  if (name == "page" || name == "zoom") return isPositiveNumber(value);
+  return name == "nameddest" && !value.empty();
+}
+
+// page=3&zoom=150: one or more parameters joined with '&', each of them a known one.
+bool isPdfOpenFragment(std::string_view fragment) {
+  for (;;) {
+    const auto end = fragment.find('&');
+    if (!isPdfOpenParameter(fragment.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    fragment.remove_prefix(end + 1);
+  }
+}
+
 // What the page opens after an export: a PDF the program wrote. Anything else on the disk
 // (a script, a launcher, an executable, the password file, /proc) would be run or shown by
 // the system's opener on the word of whoever supplied the address, the feed included.
@@ -64,6 +92,19 @@
   return in.gcount() == sizeof head && std::string_view(head, sizeof head) == "%PDF-";
 }
 
+// A file name may itself contain a bare '#', so the whole address is tried first. The part
+// after the first '#' counts as a fragment only if nothing exists under the full name.
+bool isOpenablePdfURL(const std::string& url) {
+  const std::string whole = filePathOfURL(url);
+  if (isOpenablePdf(whole)) return true;
+  const auto hash = url.find('#');
+  if (hash == std::string::npos) return false;
+  if (!isPdfOpenFragment(std::string_view(url).substr(hash + 1))) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(whole, ec)) return false;
+  return isOpenablePdf(filePathOfURL(url.substr(0, hash)));
+}
+
 bool hasControlCharacters(const std::string& s) {
   return std::ranges::any_of(s, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
@@ -77,7 +118,7 @@
     } else if (hasScheme(target, "mailto:")) {
       if (target.size() > 7) return;
     } else if (hasScheme(target, "file:")) {
-      if (isOpenablePdf(filePathOfURL(target))) return;
+      if (isOpenablePdfURL(target)) return;
     } else if (isOpenablePdf(target)) {
       return;
     }
